Follow changes to the desktop's cursor blinking settings while the program runs. Today the application asks for GNOME's `cursor-blink` and `cursor-blink-timeout` once at start-up and then drops the session bus. Someone who turns blinking off or picks another timeout therefore sees no effect until the program is restarted. After start-up, a new value of either setting should take effect right away, with a new timeout counting from that moment. Other desktop settings, and announcements that repeat the current value, should not disturb the cursor. Start-up must still not wait for the portal's answer.

At present `install` creates the application's one `TextCursorBlinkRest` with a default `Desktop`, opens the session bus and queues a single read on the bus thread. When the answer reaches the main queue, the code calls `follow` and then `m_reading.reset()`. From that line on the program has no connection through which it could hear about the settings again.

The consequence is easy to trace. Suppose the desktop says `cursor-blink` is true and `cursor-blink-timeout` is 10, so the first answer is `{ true, 10 }`. Ten minutes later the user sets the timeout to 30. Under the present lines nobody is listening, `m_desktop` keeps 10, and the cursor goes on stopping after 10 seconds until the next launch. Turning blinking off altogether is lost in the same way.

The pieces for a live version already exist. The portal helper offers `changeRule` for the `SettingChanged` signal and `readChange` to decode it, and `DBusConnection::addMatch` runs a handler on the bus thread for as long as its `Subscription` lives. `follow` is also already called a second time after construction, when the first answer arrives, so taking new values on a running object is not a new idea here.

Polling the two keys on a timer would be the obvious alternative, but it would wake an idle program for nothing and still react late. Reading both keys again on each signal would work too, yet the signal already carries the new value, and another portal call only adds a delay and a way to fail. So I apply the value from the signal directly.

That means the rule for putting a portal value into a `Desktop` is needed twice: once for the initial read and once for a change. I move it into `take`, which accepts a `bool` for `blinkKey` and a `std::int32_t` for `blinkTimeoutKey`, and leaves the `Desktop` alone for anything else. `readDesktop` then loops over the two keys and calls `take` for each. Its results are the same as before: a missing key or a value of the wrong type still leaves the default in place, and the keys are still read in the same order.

The rule from `changeRule` presumably matches every setting the portal announces, for instance the colour scheme. `readBlinkChange` therefore drops a signal unless its namespace is `org.gnome.desktop.interface` and its key is one of our two. This check runs on the bus thread, so unrelated settings never put work on the main queue. A signal that `readChange` cannot decode gives nothing and is dropped there as well.

The order of subscribing and reading matters. If I read first and subscribed afterwards, a change that fell between the two would be missed for good. So `addMatch` comes first and the read is queued after it. The read and the handler both run on the one bus thread, and both post to the main queue, so their results arrive in the order in which that thread produced them. A change handled before the read is overwritten by a read that is at least as fresh, and a change handled afterwards lands on top of the read.

Subscribing first also protects start-up. `addMatch` promises that matching starts by the time it returns, so it probably waits for the bus thread. At that point no portal call has been queued on this new connection, so the wait should cover only the registration with the bus and not a portal that is slow to start. The slow part, `readDesktop(bus)`, still goes through `perform`, and the program still begins with GTK's defaults in the meantime.

The subscription and the connection must now live as long as the object, and the subscription should end first. I do not want to widen the class for that, so a small file-local struct, `DesktopWatch`, holds `bus` and then `changes`. C++ destroys members in reverse order, so the match is cancelled while its connection still exists. `m_reading` remains a `std::shared_ptr<DBusConnection>`, but it is built with the aliasing constructor: it points at the connection and owns the whole `DesktopWatch`. When the object goes, both go with it, on the main thread.

Neither lambda may own the watch or the connection. If the bus thread held the last reference, the connection could be destroyed on its own thread. Both lambdas capture only `target`, a `QPointer`, and both check it on the main queue before touching the object, exactly as the existing read does. A change that is still queued when the application goes down is simply ignored.

On the main queue the handler copies `target->m_desktop`, lets `take` change one field, and calls `follow` only if the result differs. With `{ true, 10 }` in place, an announced timeout of 30 gives `{ true, 30 }` and is followed. An announced `cursor-blink` of false gives `{ false, 10 }`, and turning it on again restores `{ true, 10 }` with the timeout intact. An announcement of 10 when the value is already 10 compares equal and leaves the current count alone. Copying the present value, not a snapshot taken on the bus thread, also means that two changes in a row, one for each key, both survive.

For a positive timeout, `follow` installs the event filter and calls `wake`, so the cursor blinks afresh and the new timeout counts from that moment. I considered counting from the last input instead. However, while blinking is off or endless `follow` returns before the event filter is installed, so the time of the last input can be stale by then. Starting from now avoids that and lets the user see the new setting at work, and I record the choice in a comment there.

The cost is that one session bus connection, and the thread that serves it, now stay for the life of the application. The thread should mostly sleep, since only portal setting announcements concern it, and I think that is a fair price for a setting that works without a restart. Without a session bus `install` still returns early with the defaults in force. Code that constructs a `TextCursorBlinkRest` with a given `Desktop`, as the open-panels benchmark and the tests do, does not go through `install` and gets no live updates.

A test should run `install` against a private session bus with a small portal that answers the two reads and then emits `SettingChanged`. It should pin down that a new timeout moves the moment of rest, that `cursor-blink` false brings the flash time to 0 and true brings it back, and that a signal for another namespace or with an unchanged value does not restart the count. Since `install` acts once per process, these steps belong in one test case. The existing checks of `readDesktop` already guard the move to `take`, including the defaults for missing keys.

@@ -3,6 +3,7 @@
 #include <TarnwickPlatform/Bus/DBusConnection.h>
 #include <TarnwickPlatform/Desktop/DesktopPortalSettings.h>
 #include <TarnwickPlatform/Runtime/Queue.h>
+#include <TarnwickPlatform/Runtime/Signal.h>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,6 +11,10 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,17 +26,46 @@
 constexpr const char *blinkKey = "cursor-blink";
 constexpr const char *blinkTimeoutKey = "cursor-blink-timeout";
 
+// The session bus with the subscription to the portal's changes on it. The subscription comes
+// last, so that it is cancelled before its bus goes.
+struct DesktopWatch
+{
+    std::shared_ptr<DBusConnection> bus;
+    Subscription changes;
+};
+
+// Puts the value of one of the two keys into `desktop`; a missing value, or one of another type,
+// leaves it as it is.
+void take(TextCursorBlinkRest::Desktop &desktop, std::string_view key,
+          const DesktopPortalSettings::Value &value)
+{
+    if (key == blinkKey) {
+        if (const auto *blinks = std::get_if<bool>(&value))
+            desktop.blinks = *blinks;
+    } else if (key == blinkTimeoutKey) {
+        if (const auto *seconds = std::get_if<std::int32_t>(&value))
+            desktop.timeoutSeconds = *seconds;
+    }
+}
+
+// The change a `SettingChanged` signal announces; nothing unless it is of one of the two keys.
+std::optional<DesktopPortalSettings::Change> readBlinkChange(sd_bus_message *signal)
+{
+    auto change = DesktopPortalSettings::readChange(signal);
+    if (!change || change->space != gnomeInterface)
+        return std::nullopt;
+    if (change->key != blinkKey && change->key != blinkTimeoutKey)
+        return std::nullopt;
+    return change;
+}
+
 } // namespace
 
 TextCursorBlinkRest::Desktop TextCursorBlinkRest::readDesktop(sd_bus *bus)
 {
     Desktop desktop;
-    const auto blinks = DesktopPortalSettings::read(bus, gnomeInterface, blinkKey);
-    if (const auto *value = std::get_if<bool>(&blinks))
-        desktop.blinks = *value;
-    const auto timeout = DesktopPortalSettings::read(bus, gnomeInterface, blinkTimeoutKey);
-    if (const auto *value = std::get_if<std::int32_t>(&timeout))
-        desktop.timeoutSeconds = *value;
+    for (const char *key : { blinkKey, blinkTimeoutKey })
+        take(desktop, key, DesktopPortalSettings::read(bus, gnomeInterface, key));
     return desktop;
 }
 
@@ -56,17 +90,36 @@
     // Lives as long as the application, which takes it down.
     auto *rest = new TextCursorBlinkRest(Desktop {}, Clock::system());
     rest->setParent(qApp);
+    const auto watch = std::make_shared<DesktopWatch>();
+    watch->bus = DBusConnection::open(BusKind::session);
+    if (!watch->bus)
+        return;
+    // Points at the bus but owns the whole watch: both end with the rest, on the main thread.
+    rest->m_reading = std::shared_ptr<DBusConnection>(watch, watch->bus.get());
+    const QPointer<TextCursorBlinkRest> target(rest);
+    // Listens before it reads, so that no change is lost between the two, and before the portal
+    // can keep the bus thread busy.
+    watch->changes = watch->bus->addMatch(
+        DesktopPortalSettings::changeRule(), [target](sd_bus_message *signal) {
+            auto change = readBlinkChange(signal);
+            if (!change)
+                return;
+            Queue::main().async([target, change = std::move(*change)] {
+                if (!target)
+                    return;
+                Desktop desktop = target->m_desktop;
+                take(desktop, change.key, change.value);
+                // The same value announced again does not start the blinking anew.
+                if (desktop != target->m_desktop)
+                    target->follow(desktop);
+            });
+        });
     // A portal started on demand may take a while to answer: the program starts with GTK's
     // defaults and takes the desktop's word when it comes, off the main thread.
-    rest->m_reading = DBusConnection::open(BusKind::session);
-    if (!rest->m_reading)
-        return;
-    rest->m_reading->perform([target = QPointer<TextCursorBlinkRest>(rest)](sd_bus *bus) {
+    watch->bus->perform([target](sd_bus *bus) {
         Queue::main().async([target, desktop = readDesktop(bus)] {
-            if (!target)
-                return;
-            target->follow(desktop);
-            target->m_reading.reset();
+            if (target)
+                target->follow(desktop);
         });
     });
 }
@@ -96,6 +149,8 @@
         blinkAgain();
         return;
     }
+    // A new timeout counts from now: input went unwatched while the cursor never blinked or
+    // never stopped, and the user sees the new setting at work.
     qApp->installEventFilter(this);
     wake();
 }
